The settings store's generic Read and Write refuse enumeration values, although the typed settings already include some that are kept by value name. Write raises for them. Read with an enumeration default works while the key is missing, but raises as soon as something is stored there. Please let both accept enumerations registered with Qt. The value name should go into the file, and Read should return a value of the default's own type. A stored ordinal should be understood too, and anything unrecognised should give the default. Flag types and values without a name should still be refused.

Read and Write both ask KindOf what sort of QVariant they hold. KindOf switches on the meta-type id and knows the built-in number ids, Bool and QString. A registered enumeration such as TAssetSortType has a meta-type id of its own, assigned by Qt, so it matches none of those labels and lands in the default branch as TValueKind::Other. That single classification is the cause of the refusal in both directions.

The effect on Read is worse than a plain refusal. When the key is missing, Read returns DefaultValue before KindOf is consulted, so a call with an enumeration default appears to work. Once the key is present, the same call reaches the Other case and raises "Can not support this type." A caller could therefore pass on a fresh document and fail on a later one, which makes the gap easy to overlook.

Take Write with QVariant::fromValue(stDate) under a key named "sortOrder". At present KindOf answers Other, and Write throws "TApption: Can not support this type." before touching the document. With the new behaviour the text "stDate" is stored. Reading that key with stName as the default currently throws because the key is present. Afterwards it returns a QVariant of type TAssetSortType holding stDate.

The simplest alternative is to treat enumerations as numbers, since QVariant converts them to integers anyway. I decide against that. TAssetSortType is documented as being kept in the settings by value name, and the shared enumerations have names that must not change. A name in the file is readable by a person, and it agrees with what the typed settings of the EnumName form do. Read would also return a double, and a caller could not take its own enumeration type from that as directly.

Another option is to leave the store alone and have callers pass the name as text. That works, but each caller would then need its own name lookup and its own decision about unknown names. Converting between JSON values and QVariant is exactly this store's job, so the rule belongs here once.

To find the names I need the QMetaEnum behind a run-time QMetaType, because KindOf has no compile-time type for QMetaEnum::fromType. For a registered enumeration, QMetaType::metaObject gives the enclosing meta-object, and the unqualified part of the type name finds the enumerator in it. "AssetEnums::TAssetSortType" becomes "TAssetSortType". A plain enum that was never registered has no meta-object, so it stays in the Other kind and is refused as today.

Flag types need a deliberate decision. A combination of flags usually matches no single key, and supporting it would require a text form for sets, which is a separate question. I therefore exclude any enumerator for which isFlag is true, together with types whose name does not resolve. Both remain Other, so their exceptions and message texts do not change.

Reading should be tolerant about what is in the document but strict about the result. A stored text counts only when it equals one of the value names exactly, which is the same exact-case rule that EnumValueFromName follows. A stored number counts only when it equals a declared ordinal. I accept ordinals because a caller that wanted to keep an enumeration until now could cast it to int first, and such a key may already exist in a user's file.

With stName as the default, a stored 1 gives stDate and a stored 0 gives stName. A stored 7, a stored 1.5, the text "stdate" and a stored true all give the default back. Comparing the number as a double against the declared values means that 1.5 is not rounded to a neighbour and that a large number is never narrowed into a valid ordinal. A digit inside a text, such as "1", is not treated as an ordinal either. The ordinal branch is there for values that were written as numbers, and those are stored as JSON numbers.

The returned QVariant should carry the default's own type, so that value<TAssetSortType>() works whether the result comes from the document or from the default. I build it by converting a qlonglong to the target meta-type. Qt then handles the size of the underlying integer, which I would otherwise have to copy by hand. If that conversion ever fails, the caller gets the default, like any other stored value that cannot be used.

On the writing side there is one case that the type alone does not settle: a value cast from an integer that matches no declared name. Storing its ordinal would put something in the file that Read could never recognise. Such a value falls through to the existing exception, with the text it has today. Since the section is still looked up only after the switch, a refused value leaves no empty section behind. The comment there speaks only of the kind, so it has to mention the value as well.

Existing callers pass booleans and integers, for example a link flag with default true and a panel height. Those ids are matched by the switch in KindOf before the default branch, so neither their classification nor their conversions change. What does change is the form of a key that used to hold a cast ordinal: once it is written as an enumeration it holds a name, and code that still reads it with an integer default will probably get that default. Moving such a key means changing its readers and writers together.

The comments on Read and Write in the store's header list the accepted kinds as number, bool and text. Their wording about any other kind raising will need to follow separately, because no declaration changes here. The exceptions described there still hold for lists, unregistered enums and flag types. The summary at the top of this source should also say how enumerations are stored.

A test should pin the round trip first: write stDate, check that the document holds the text "stDate", then read it back with stName as the default and check both the value and the meta-type. It should also cover a stored ordinal, an ordinal out of range, a fraction and an unknown name. Finally, it should check that writing static_cast<TAssetSortType>(7) raises and adds no section, and that an Alignment value still raises in Write.

@@ -2,19 +2,44 @@
  * Keeps the application's single settings document and converts between its JSON values and
  * QVariant. GetAppOption builds the store on first use and opens its file; a new file gets its
  * defaults through CreateDefaultData. Read and Write classify a QVariant with KindOf, look up the
- * section and work on the document in Data(). The option groups are made on demand and refer back
- * to this store, so none may be used after FreeAppOption.
+ * section and work on the document in Data(). An enumeration registered with Qt is stored by its
+ * value name, as the typed settings of the EnumName form are. The option groups are made on demand
+ * and refer back to this store, so none may be used after FreeAppOption.
  */
 #include "foundation/settings/AppOption.h"
 
 #include "foundation/platform/AppUtils.h"
 #include "foundation/core/VantException.h"
 
+#include <QByteArray>
+#include <QMetaEnum>
+#include <QMetaObject>
+#include <QMetaType>
+
 namespace {
 
 std::unique_ptr<TAppOption> g_appOption;
 
-enum class TValueKind { Number, Boolean, Text, Other };
+enum class TValueKind { Number, Boolean, Text, Enumeration, Other };
+
+// The names and ordinals of an enumeration registered with Q_ENUM or Q_ENUM_NS; an invalid
+// QMetaEnum for any other type. Flag types count as other types: a combination of flags has no
+// single name to store.
+QMetaEnum RegisteredEnumOf(QMetaType type)
+{
+    if (!type.flags().testFlag(QMetaType::IsEnumeration))
+        return QMetaEnum();
+    // For an enumeration this is the meta-object of the enclosing class or namespace; an
+    // enumeration that was never registered has none.
+    const QMetaObject* scope = type.metaObject();
+    if (!scope)
+        return QMetaEnum();
+    // The type name is qualified ("AssetEnums::TAssetSortType"), the enumerator's is not.
+    const QByteArray qualifiedName(type.name());
+    const QByteArray name = qualifiedName.mid(qualifiedName.lastIndexOf(':') + 1);
+    const QMetaEnum metaEnum = scope->enumerator(scope->indexOfEnumerator(name.constData()));
+    return metaEnum.isFlag() ? QMetaEnum() : metaEnum;
+}
 
 TValueKind KindOf(const QVariant& value)
 {
@@ -38,7 +63,7 @@
     case QMetaType::QString:
         return TValueKind::Text;
     default:
-        return TValueKind::Other;
+        return RegisteredEnumOf(value.metaType()).isValid() ? TValueKind::Enumeration : TValueKind::Other;
     }
 }
 
@@ -46,6 +71,53 @@
 {
     const int id = value.metaType().id();
     return id != QMetaType::Double && id != QMetaType::Float;
+}
+
+// The value name of an enumeration value ("stDate"); nullopt for an ordinal without a name.
+std::optional<QString> EnumKeyOf(const QVariant& value)
+{
+    const QMetaEnum metaEnum = RegisteredEnumOf(value.metaType());
+    const qlonglong ordinal = value.toLongLong();
+    for (int i = 0; i < metaEnum.keyCount(); ++i) {
+        if (metaEnum.value(i) == ordinal)
+            return QString::fromLatin1(metaEnum.key(i));
+    }
+    return std::nullopt;
+}
+
+// The ordinal that a stored value stands for: a text must be a value name in its exact case, a
+// number must equal a declared ordinal. Anything else, 1.5 included, gives nullopt.
+std::optional<int> EnumOrdinalFromJson(const TJson& stored, const QMetaEnum& metaEnum)
+{
+    if (stored.is_string()) {
+        const std::optional<QString> name = JsonAsText(stored);
+        for (int i = 0; name && i < metaEnum.keyCount(); ++i) {
+            if (*name == QLatin1String(metaEnum.key(i)))
+                return metaEnum.value(i);
+        }
+    } else if (stored.is_number()) {
+        // Compared as double, so that no large number is narrowed into a valid ordinal.
+        const std::optional<double> number = JsonAsFloat(stored);
+        for (int i = 0; number && i < metaEnum.keyCount(); ++i) {
+            if (*number == metaEnum.value(i))
+                return metaEnum.value(i);
+        }
+    }
+    return std::nullopt;
+}
+
+// The stored value as a QVariant of the enumeration type itself; nullopt when it stands for no
+// value of that type.
+std::optional<QVariant> EnumVariantFromJson(const TJson& stored, QMetaType type)
+{
+    const std::optional<int> ordinal = EnumOrdinalFromJson(stored, RegisteredEnumOf(type));
+    if (!ordinal)
+        return std::nullopt;
+    // Qt's conversion takes care of the size of the underlying integer.
+    QVariant result(static_cast<qlonglong>(*ordinal));
+    if (!result.convert(type))
+        return std::nullopt;
+    return result;
 }
 
 } // namespace
@@ -91,7 +163,8 @@
     if (!stored)
         return DefaultValue;
     // The default's kind picks the conversion: stored text "12,5" read with a number default gives
-    // 12.5, while a stored true gives the default back.
+    // 12.5, while a stored true gives the default back. With the default stName, the stored text
+    // "stDate" and the stored number 1 both give stDate, and an unknown name gives stName.
     switch (KindOf(DefaultValue)) {
     case TValueKind::Number:
         if (std::optional<double> v = JsonAsFloat(*stored))
@@ -104,6 +177,10 @@
     case TValueKind::Text:
         if (std::optional<QString> v = JsonAsText(*stored))
             return QVariant(*v);
+        return DefaultValue;
+    case TValueKind::Enumeration:
+        if (std::optional<QVariant> v = EnumVariantFromJson(*stored, DefaultValue.metaType()))
+            return *v;
         return DefaultValue;
     case TValueKind::Other:
         break;
@@ -127,10 +204,18 @@
     case TValueKind::Text:
         json = JsonText(Value.toString());
         break;
+    case TValueKind::Enumeration:
+        if (std::optional<QString> name = EnumKeyOf(Value)) {
+            json = JsonText(*name);
+            break;
+        }
+        // An ordinal without a name could not be recognised by Read, so it is refused as well.
+        [[fallthrough]];
     case TValueKind::Other:
         throw TVantException(QStringLiteral("TApption: Can not support this type."));
     }
-    // Reached after the kind is accepted, so a rejected value leaves no empty section behind.
+    // Reached after the kind and the value are accepted, so a rejected value leaves no empty
+    // section behind.
     JsonSet(JsonObjectMember(Data(), Section.toStdString()), Key.toStdString(), std::move(json));
 }
 
